Generating a large benchmark image is slower than it needs to be, because the per-pixel loop repeats work whose result does not change between pixels or rows. Each of the three noise octaves hashes four lattice points for every pixel, although neighbouring pixels mostly share them. The horizontal source position and weight are also worked out again in every row, although they depend only on the column. Please make generation cheaper per pixel. The picture for a given input and size must stay the same, since benchmark results are only comparable on identical input.

The cost sits in the loop over x inside the loop over y. For each output pixel it works out the source columns and their weight, calls value_noise three times with spacings 61, 13 and 3, draws the grain, and then blends four source samples per channel. Most of this is repeated work, because much of what it computes depends on the column alone or on the row alone.

The noise is the largest part. value_noise divides x and y by the spacing, smooths both fractions and calls lattice for the four corners of the cell. Three octaves make twelve hashes and six floating-point divisions by the spacing for each pixel, and each hash ends in one more floating-point division. With spacing 61, a whole cell of 61 by 61 pixels shares the same four corners, yet each of its 3721 pixels hashes them again.

The formula itself shows how to split the work. It first blends a with b and c with d using tx, and then blends those two results using ty. The first step depends on x and on the lattice row, but not on the position of y within the cell. I can therefore compute that horizontal blend once per lattice row, for the full output width, and keep it for as long as the image rows stay between the same two lattice rows.

NoiseOctave holds that state: the blended lines above and below the current image row, and the smoothed ty. Its start_row method runs once per image row. When y is a multiple of the spacing, the line that was below becomes the one above through a vector swap, and only the new lower line is filled. At y equal to 0 there is no earlier line, so start_row first fills below with lattice row 0, and the swap then moves it to above. What remains per pixel is at(x), which is two multiplications by weights and one addition, apart from forming 1 - ty.

The fill method also avoids needless hashing along x. It keeps a and b while x stays in one cell, and on entering the next cell it moves b to a and hashes a single new point. Take spacing 3 and an output width of 3000. The present code makes 12000 lattice calls for this octave in every row, which is 36000 over three rows. After the first row, the new code fills one line per three rows, and that costs 1001 calls: one to start the line and one for each of its 1000 cells.

The picture has to stay the same, so I keep the arithmetic as it is and only move it. The fraction is still double(x) / spacing minus the cell index, the smoothing polynomial is unchanged, and both blends have the same operands in the same order. For x equal to 4 and spacing 3, both forms give cell 1, a fraction of about 0.333 and a smoothed weight of about 0.259. Stepping the fraction by adding 1.0 / spacing per pixel would save the division, but it would accumulate rounding error and could change a byte after the conversion to uint8_t. The division now runs only while a line is filled, so it no longer matters much.

The cell index changes from a truncated floating-point quotient to integer division. The two agree for nonnegative int values: a quotient just below a whole number falls short of it by at least one part in the spacing, which is far more than double rounding can hide. One caveat remains, which is that a compiler allowed to fuse multiplications and additions could choose differently for the rearranged code. The blend expressions keep their shape, so I expect no difference, but comparing output bytes is the way to confirm it on such a target.

The source position has the same problem on a smaller scale. fx, x0, x1 and tx depend only on x, w and outw, yet they are computed in every row, including a division. I compute them once in a table with one Column per output column, holding the byte offsets of the left and right samples and the weight. With w equal to 4 and outw equal to 8, column 0 has fx equal to -0.25. Both versions then use source columns 0 and 1 with weight 0. Column 7 has fx equal to 3.25, so both use source column 3 twice with weight 0.25, and the table stores the offset 9 for each side.

With the offsets at hand, the sample lookup no longer needs the row multiplication for each channel. Two pointers, above and below, are set once per image row from y0 and y1, and each channel reads above[col.left + c] and its three counterparts. The expression for v still uses tx and ty, so it can stay as it stands.

The grain must stay in its place. seed advances three times per pixel in raster order, so splitting the image among threads would need a way to jump ahead in that sequence, or it would change the picture. Removing the repeated work is simpler and leaves the order of the draws alone. The three weighted octaves are also still summed before the grain is added.

The price is memory and a rule about call order. Each octave keeps two doubles per column, and the table adds one small struct per column, so the extra storage grows with the width and not with the image area. start_row must see the rows consecutively from 0, which the y loop does, and I state this in the comment on the struct. The comment above lattice also has to change, because it describes the spacing of a function that no longer exists, while lattice itself only returns a value for one point.

A check should compare the output bytes before and after for the same input. Useful sizes are a width of 1, a width that is not a multiple of 3, 13 or 61, and a height above 61, so that the lines of all three octaves are replaced at least once. Reducing an image as well as enlarging it would exercise the column table in both directions.

@@ -11,7 +11,7 @@
 #include <vector>
 #include <tiffio.h>
 
-// Smooth random texture: value noise on a lattice of the given spacing, -1..1.
+// Random value of one lattice point, -1..1.
 static double lattice(uint32_t x, uint32_t y, uint32_t octave)
 {
     uint32_t h = x * 374761393u + y * 668265263u + octave * 2246822519u;
@@ -19,17 +19,49 @@
     return ((h ^ (h >> 16)) & 0xffff) / 32767.5 - 1.0;
 }
 
-static double value_noise(int x, int y, int spacing, uint32_t octave)
-{
-    double fx = double(x) / spacing, fy = double(y) / spacing;
-    uint32_t ix = uint32_t(fx), iy = uint32_t(fy);
-    double tx = fx - ix, ty = fy - iy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    double a = lattice(ix, iy, octave), b = lattice(ix + 1, iy, octave);
-    double c = lattice(ix, iy + 1, octave), d = lattice(ix + 1, iy + 1, octave);
-    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-}
+// One octave of smooth random texture, -1..1: value noise on a lattice of the given spacing.
+// Image rows must be started in order from 0; the noise along the lattice rows above and below
+// is kept between them, so that a pixel needs only the vertical blend.
+struct NoiseOctave {
+    int spacing;
+    uint32_t octave;
+    double ty = 0;
+    std::vector<double> above, below;
+
+    NoiseOctave(int width, int spacing_, uint32_t octave_)
+        : spacing(spacing_), octave(octave_), above(size_t(width)), below(size_t(width)) {}
+
+    // Noise along lattice row iy, blended horizontally for every image column.
+    void fill(std::vector<double> &line, uint32_t iy)
+    {
+        double a = 0, b = lattice(0, iy, octave);
+        for (int x = 0; x < int(line.size()); ++x) {
+            int ix = x / spacing;
+            if (x % spacing == 0) {
+                a = b;
+                b = lattice(uint32_t(ix) + 1, iy, octave);
+            }
+            double tx = double(x) / spacing - ix;
+            tx = tx * tx * (3 - 2 * tx);
+            line[x] = a * (1 - tx) + b * tx;
+        }
+    }
+
+    void start_row(int y)
+    {
+        int iy = y / spacing;
+        if (y == 0)
+            fill(below, 0);
+        if (y % spacing == 0) {
+            above.swap(below);
+            fill(below, uint32_t(iy) + 1);
+        }
+        ty = double(y) / spacing - iy;
+        ty = ty * ty * (3 - 2 * ty);
+    }
+
+    double at(int x) const { return above[x] * (1 - ty) + below[x] * ty; }
+};
 
 static bool read_ppm(FILE *in, int &w, int &h, std::vector<uint8_t> &rgb)
 {
@@ -70,6 +102,16 @@
         printf("P6\n%d %d\n255\n", outw, outh);
     }
     std::vector<uint8_t> row(size_t(outw) * 3);
+    // Byte offsets of the source columns and their weight, the same for every row.
+    struct Column { size_t left, right; double tx; };
+    std::vector<Column> columns(size_t(outw) * 1);
+    for (int x = 0; x < outw; ++x) {
+        double fx = (x + 0.5) * w / outw - 0.5;
+        int x0 = fx < 0 ? 0 : int(fx);
+        int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
+        columns[x] = {size_t(x0) * 3, size_t(x1) * 3, fx < 0 ? 0.0 : fx - x0};
+    }
+    NoiseOctave noise[] = {{outw, 61, 1}, {outw, 13, 2}, {outw, 3, 3}};
     uint32_t seed = 12345;
     for (int y = 0; y < outh; ++y) {
         double fy = (y + 0.5) * h / outh - 0.5;
@@ -78,24 +120,23 @@
         double ty = fy - y0;
         if (ty < 0)
             ty = 0;
+        const uint8_t *above = src.data() + size_t(y0) * w * 3;
+        const uint8_t *below = src.data() + size_t(y1) * w * 3;
+        for (NoiseOctave &n : noise)
+            n.start_row(y);
         for (int x = 0; x < outw; ++x) {
-            double fx = (x + 0.5) * w / outw - 0.5;
-            int x0 = fx < 0 ? 0 : int(fx);
-            int x1 = x0 + 1 < w ? x0 + 1 : w - 1;
-            double tx = fx - x0;
-            if (tx < 0)
-                tx = 0;
+            const Column &col = columns[x];
+            double tx = col.tx;
             // Detail from coarse to fine, then grain (a sum of three draws, roughly normal).
-            double texture = 14 * value_noise(x, y, 61, 1) + 9 * value_noise(x, y, 13, 2) +
-                             6 * value_noise(x, y, 3, 3);
+            double texture = 14 * noise[0].at(x) + 9 * noise[1].at(x) + 6 * noise[2].at(x);
             int grain = 0;
             for (int i = 0; i < 3; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 grain += int((seed >> 24) % 7) - 3;
             }
             for (int c = 0; c < 3; ++c) {
-                double a = src[(size_t(y0) * w + x0) * 3 + c], b = src[(size_t(y0) * w + x1) * 3 + c];
-                double d = src[(size_t(y1) * w + x0) * 3 + c], e = src[(size_t(y1) * w + x1) * 3 + c];
+                double a = above[col.left + c], b = above[col.right + c];
+                double d = below[col.left + c], e = below[col.right + c];
                 double v = (a * (1 - tx) + b * tx) * (1 - ty) + (d * (1 - tx) + e * tx) * ty + texture + grain;
                 row[size_t(x) * 3 + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             }
